A failed database creation leaves debris. If making the tables of a new file stops halfway, the tables already made stay in the file. It then still looks like a database, though it is incomplete, and it can stand in the way of the next attempt. Creating a single table has the same flaw: a table can remain without its indexes.

A failed creation should leave nothing half made. A file that the attempt brought into being should be gone, and the error should say so if it cannot be removed. A file that existed before should keep its earlier content. Successful creation should work as today.

VexamatDatabase::create opens the connection, loops over TableSchema::allTables() calling createTable, and then loops over TableSchema::foodTables() calling FoodNameOrder::store. When either step fails it calls close() and returns false. Nothing there opens a transaction, so SQLite runs in autocommit mode and every statement that succeeds is permanent at once. The close() on the failure path ends the connection but takes nothing back.

The result is a file that holds some of the tables. Suppose create is given a path where no file exists, and the disk fills up while the third table is being made. Under the present code the first two tables are already in the file, create returns false, and the file stays. SQLite will open that file later without complaint, because it is a valid database that merely lacks tables. A second create on the same path then meets the first table again, and it probably fails with a message that the table already exists, which says nothing about the real cause.

createTable has the same problem on a smaller scale. It executes the statements from TableSchema::createStatements(table) one by one, and these are a CREATE TABLE and the CREATE INDEX statements that go with it. If the table is made and an index then fails, the function returns false and the table remains without that index. The import code calls createTable when hasTable says no, and otherwise checkTable, which only looks at the fields. On a second import such a table would therefore probably be accepted, and the missing index would go unnoticed.

Both functions need their statements to succeed or fail together, and in SQLite that calls for a transaction. The obvious tool is transaction() and commit() on the Qt connection, but createTable is public and is also called from the import, which may well have a transaction of its own in progress. BEGIN fails inside a transaction. create also calls createTable, so the two would get in each other's way even without the import.

A savepoint fits better. Outside a transaction, SAVEPOINT starts one, and releasing it makes the work permanent. Inside a transaction it nests. SQLite also lets nested savepoints share a name, since RELEASE and ROLLBACK TO act on the innermost one with that name. One small class, SchemaSavepoint, can therefore serve create and createTable alike, and it undoes its work in the destructor unless release() has succeeded. The early returns in the loops then need no cleanup code.

Undoing needs some care. For a nested savepoint, ROLLBACK TO followed by RELEASE restores the earlier state and leaves the outer transaction to its owner. For an outermost savepoint I prefer a plain ROLLBACK. If the release failed because another connection was reading the file, a second RELEASE could fail for the same reason and leave the transaction open. sqlite3_get_autocommit, asked before the savepoint begins, tells which case applies. If there is no native handle, m_outermost is false and the nested form is used.

SQLite itself rolls back the whole transaction on some errors, a full disk being one of them. The savepoint is then already gone, and the statements in the destructor fail. That is harmless, because there is nothing left to undo, so their results are ignored. The message the caller gets was composed earlier, from the statement that really failed, and the destructor does not touch it.

FoodNameOrder::store now runs inside the savepoint that create holds. Its header says that it joins a transaction in progress, so it should not try to begin a second one. How it detects that transaction is worth a look, but SQLite reports autocommit as off under an outermost savepoint and refuses BEGIN there, just as it does after an ordinary BEGIN. Either way of detecting it would give the same answer.

Rolling back is not enough for a new file, because SQLite would leave an empty one behind, and an empty file also opens as a database. create therefore asks QFileInfo::exists(path) before openConnection, and after a failure it removes the file only if it was missing then. I considered building the tables in a temporary file and renaming it. That would need the connection to be closed and reopened under the final name, and it would change what create does with a path that already holds a file.

The order on the failure path matters. Windows does not remove a file that is open, so close() has to come first. Qt also warns if a QSqlDatabase copy is still alive when the connection is removed, and for that reason the savepoint and the local connection live inside createAllTables, which has returned by then. create now also calls close() when openConnection itself fails. Until now that case left the registered connection waiting for the next close(), which the comment in openConnection describes, so that comment has to mention create.

With the same example as before, a full disk at the third table of a new file, createTable still reports "Kan inte skapa tabellen %1: %2" with the table and SQLite's text. createAllTables then returns false, its savepoint is undone, the connection is closed and the file is removed. The next create starts from a missing file, as the first one did. If the removal fails, the message is extended with a clause naming the file that was left, because otherwise the user would not know that it is there.

As a second example, take an existing file that holds only the last table of allTables() with some rows in it, and assume a plain CREATE TABLE. Today create makes all the earlier tables, fails on the last one, and leaves the earlier ones in a file that did not have them. Afterwards create still returns false with the same message about that table, but the file holds just the one table with its rows. It is not removed, because existed is true.

Two new failures can be reported: the savepoint may not begin, or its release may fail. In createTable both use the existing text about the table, since to the caller it is still the table that could not be made. In createAllTables no single table is to blame, so the message names the database path instead. On success the callers see the same tables and the same return value as before. The only difference is that create writes them in one transaction instead of one per statement.

The existing-file example makes a good test, since it needs no disk fault: create must return false, the earlier tables must be absent and the rows must still be there. For createTable, a test can occupy the name of one of the table's indexes with a dummy table, expect false, and check that hasTable says no. It should do this both in autocommit mode and inside a transaction, and in the latter case also check that other work in the transaction can still be made permanent. Finally, a path in a missing folder should give false and an object that is not open.

@@ -5,7 +5,9 @@
  * connections. open then proves the file is a database and either waits for the quick check,
  * starts it in the background or skips it. A background check is joined by finishCheck, which
  * decides whether data read meanwhile may be used, or by close, which interrupts it. CheckRun,
- * shared with the worker under its mutex, is the only state that crosses threads.
+ * shared with the worker under its mutex, is the only state that crosses threads. create and
+ * createTable work inside a SchemaSavepoint, so a failure undoes what they had made so far, and
+ * create then also removes the file if there was none before.
  */
 #include "core/catalogue/VexamatDatabase.h"
 
@@ -13,6 +15,7 @@
 #include "core/catalogue/TableSchema.h"
 
 #include <QAtomicInt>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -29,6 +32,60 @@
 // connection a distinct name. Several objects may then be open at once, even from different
 // threads.
 QAtomicInt g_connectionCounter;
+
+// Makes several schema statements one unit: release keeps them all, and without it the
+// destructor undoes them all. A savepoint, unlike BEGIN, also works inside a transaction that the
+// caller has begun, and inside another SchemaSavepoint.
+class SchemaSavepoint {
+public:
+    explicit SchemaSavepoint(const QSqlDatabase& db) : m_db(db) {}
+    ~SchemaSavepoint() {
+        if (m_begun)
+            undo();
+    }
+    SchemaSavepoint(const SchemaSavepoint&) = delete;
+    SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+    bool begin() {
+        sqlite3* native = VexamatDatabase::nativeHandle(m_db);
+        m_outermost = native && sqlite3_get_autocommit(native) != 0;
+        m_begun = run(QStringLiteral("SAVEPOINT vexamat_schema"));
+        return m_begun;
+    }
+    bool release() {
+        if (!run(QStringLiteral("RELEASE vexamat_schema")))
+            return false;
+        m_begun = false;
+        return true;
+    }
+    // Why begin or release failed.
+    QString errorText() const { return m_errorText; }
+
+private:
+    // SQLite has already rolled everything back after some errors (a full disk, say); the
+    // statements here then fail, and there is nothing left to undo.
+    void undo() {
+        // ROLLBACK ends the transaction even where a release has failed on a locked file.
+        if (m_outermost) {
+            run(QStringLiteral("ROLLBACK"));
+            return;
+        }
+        run(QStringLiteral("ROLLBACK TO vexamat_schema"));
+        run(QStringLiteral("RELEASE vexamat_schema"));
+    }
+    bool run(const QString& statement) {
+        QSqlQuery q(m_db);
+        if (q.exec(statement))
+            return true;
+        m_errorText = q.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    QString m_errorText;
+    bool m_begun = false;
+    bool m_outermost = false; // whether the savepoint is itself the transaction
+};
 }
 
 VexamatDatabase::~VexamatDatabase() {
@@ -42,7 +99,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(path);
     // On failure m_connection stays set, so the registered connection is removed only by the next
-    // close.
+    // close. create calls close at once, before it removes the file.
     if (!db.open()) {
         if (error)
             *error =
@@ -114,6 +171,39 @@
     return lines;
 }
 
+// Makes every table and the name orders of the food tables, or nothing at all. The copies of the
+// connection are gone when this returns, so the caller may close the database.
+bool createAllTables(VexamatDatabase& database, QString* error) {
+    const QSqlDatabase db = database.db();
+    SchemaSavepoint savepoint(db);
+    const auto failed = [&] {
+        if (error)
+            *error = QStringLiteral("Kan inte skapa databasen %1: %2")
+                         .arg(database.path(), savepoint.errorText());
+        return false;
+    };
+    if (!savepoint.begin())
+        return failed();
+    for (const QString& table : TableSchema::allTables()) {
+        if (!database.createTable(table, error))
+            return false;
+    }
+    // The food tables keep their name order from the start (empty while they are).
+    for (const QString& table : TableSchema::foodTables()) {
+        if (!FoodNameOrder::store(db, table, error))
+            return false;
+    }
+    return savepoint.release() || failed();
+}
+
+// Removes the file of a failed create; a file that cannot be removed is named in the error.
+void removeUnfinished(const QString& path, QString* error) {
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return;
+    if (error)
+        *error += QStringLiteral("; den ofullständiga filen %1 kunde inte tas bort").arg(path);
+}
+
 } // namespace
 
 QString VexamatDatabase::damageMessage(const QStringList& problems) const {
@@ -172,36 +262,35 @@
 }
 
 bool VexamatDatabase::create(const QString& path, QString* error) {
-    // There is no existence check here, so SQLite creates the file when it is missing.
-    if (!openConnection(path, error))
-        return false;
-    for (const QString& table : TableSchema::allTables()) {
-        if (!createTable(table, error)) {
-            close();
-            return false;
-        }
-    }
-    // The food tables keep their name order from the start (empty while they are).
-    for (const QString& table : TableSchema::foodTables()) {
-        if (!FoodNameOrder::store(db(), table, error)) {
-            close();
-            return false;
-        }
-    }
-    return true;
+    // A missing file is no error here, since SQLite creates it; but only a file that was missing
+    // may be removed after a failure.
+    const bool existed = QFileInfo::exists(path);
+    if (openConnection(path, error) && createAllTables(*this, error))
+        return true;
+    // Closed first, because Windows does not remove a file that is open.
+    close();
+    if (!existed)
+        removeUnfinished(path, error);
+    return false;
 }
 
 bool VexamatDatabase::createTable(const QString& table, QString* error) {
+    const auto failed = [&](const QString& reason) {
+        if (error)
+            *error = QStringLiteral("Kan inte skapa tabellen %1: %2").arg(table, reason);
+        return false;
+    };
+    // Without the savepoint, a failed index would leave its table behind.
+    SchemaSavepoint savepoint(db());
+    if (!savepoint.begin())
+        return failed(savepoint.errorText());
+    // Declared after the savepoint, so the query is gone before anything is undone.
     QSqlQuery q(db());
     for (const QString& statement : TableSchema::createStatements(table)) {
-        if (!q.exec(statement)) {
-            if (error)
-                *error = QStringLiteral("Kan inte skapa tabellen %1: %2")
-                             .arg(table, q.lastError().text());
-            return false;
-        }
-    }
-    return true;
+        if (!q.exec(statement))
+            return failed(q.lastError().text());
+    }
+    return savepoint.release() || failed(savepoint.errorText());
 }
 
 void VexamatDatabase::close() {
